A challenge level can only be laid one way round. The resource params choose a level number, and the turns and slalom lanes then always fall on the same sides. Content authors should be able to set `"mirrored": true` beside `"level"` in a challenge level's params and get the same level with left and right swapped. That would give riders a fresh variant without a new layout. If the setting is absent or false, the level must come out exactly as today. A value that is not a boolean should be refused with a content error that names the setting.

`generateChallengeLevel` reads one thing from its params, the level number, and hands it to `LevelLayout`, whose constructor also seeds `random_` from it. The same number therefore always gives the same street. That is right for reproducibility, but content has no way to ask for a variant. Swapping left and right is the cheapest useful one, because difficulty, piece order and length stay as they are while the rider has to learn the turns again.

The handedness of a level comes from only a few decisions. `turnDirection` steers back towards x 0 when heading forward off the centre line, and back to forward when heading sideways. Only when the cursor has yaw 0 and x exactly 0 does it draw a side with `random_.range(0, 2)`. If that draw is negated, the level goes to the opposite side, and the existing rules then give the opposite answer at each later turn, because they depend only on the signs of `at.x` and `yaw`. So I negate the drawn side and nothing else there. Negating the whole result would be wrong: a mirrored level at positive x would turn further out instead of back.

The draw still has to happen in a mirrored level. If I skipped it or replaced it with a fixed side, the random sequence would shift and the later pieces would differ, so it would no longer be the same level. I take the draw first and flip it afterwards. While I am in `turnDirection` I split the nested conditional into three steps, so the flip sits only on the centre-line case. The results of the other two cases do not change.

The slalom is the other place that has a side. Its gates alternate through `s`, and the line weaves with `swing`, so both must flip together. Take a strip with `w` of 8. Today gate 0 has `s` = -1, so its centre is at -1.4 and its 5.2 m width covers -4 to 1.2, while the line passes it at 2.6. Mirrored, the gate centre is at 1.4 and covers -1.2 to 4, and the line passes at -2.6. If only the gate flipped, the line at 2.6 would run straight into it.

I considered reflecting the finished set instead, by negating x or scaling the root. That would also reflect any text or arrow geometry, could turn collider triangles inside out, and would leave the rider's line to be reflected separately. Building the layout with the other side chosen keeps the geometry and the line coming from the same code. A single `side_` member of 1 or -1 serves both the slalom and the turn. Multiplying by 1 leaves the present float values exactly as they are.

The constructor takes `mirrored` with a default of false, so constructing a layout from a level alone still works. The existing course tests call `challengeLevelPlan(level)` and `challengeLevelJson(level)` with just a level and compare repeated dumps, and both keep their signatures and their output. The root name passed to `build` also stays the level's usual one, since the game probably finds the set by that name.

For the params I follow the style of `levelFrom`: a missing key means false, and a value that is not a boolean raises `eng::ContentError` with the pointer `/params/mirrored`. With `{"level": 30, "mirrored": true}`, the key is ignored today and the usual level loads. Afterwards the layout is built with `side_` at -1. `{"level": 30, "mirrored": "yes"}` also loads silently today, and it will fail with a message that says true or false was expected. A level that has neither a turn nor a slalom looks the same either way, which is correct for a mirror image.

A test should load a level with `mirrored` absent and with it false and expect equal results. It should also load a level that turns, with `mirrored` true, and check that the finish has the opposite x and the same z within a small tolerance. A slalom level deserves a check that the gates sit on the opposite sides. One more case should pass a string for `mirrored` and expect the content error.

@@ -45,9 +45,11 @@
 
 class LevelLayout {
 public:
-    explicit LevelLayout(int level)
+    // A mirrored level is the same level with left and right swapped.
+    explicit LevelLayout(int level, bool mirrored = false)
         : level_(level), k_(difficultyOf(level)), random_(7000 + static_cast<std::uint64_t>(level)),
-          g_(standardGroups(b_)), strip_(b_.group("strip", tag::street)), lines_(b_.group("lines", tag::none)) {
+          g_(standardGroups(b_)), strip_(b_.group("strip", tag::street)), lines_(b_.group("lines", tag::none)),
+          side_(mirrored ? -1.0f : 1.0f) {
         build();
     }
 
@@ -183,7 +185,7 @@
         // Each gate closes one side and a little past the middle: the open lane is the other
         // third of the strip.
         for (int i = 0; i < gates; ++i) {
-            const float s = i % 2 ? 1.0f : -1.0f;
+            const float s = side_ * (i % 2 ? 1.0f : -1.0f);
             const Place gate = cursor_.ahead(first + spacing * i, s * 0.175f * w);
             b_.box(g_.obstacles, i % 2 ? paint::red : paint::white, gate.point(0.0f, stripTop + 0.5f, 0.0f),
                    {0.65f * w, 1.0f, 0.8f}, {0.0f, gate.yaw, 0.0f});
@@ -191,7 +193,7 @@
         // The line weaves through the middle of each open lane.
         const float last = first + spacing * (gates - 1);
         run(length, [](float) { return 0.0f; }, [&](float u) {
-            const float swing = 0.325f * w * std::cos(pi * (u - first) / spacing);
+            const float swing = side_ * 0.325f * w * std::cos(pi * (u - first) / spacing);
             if (u < first) return swing * (u / first);
             if (u > last) return swing * std::max(0.0f, 1.0f - (u - last) / 8.0f);
             return swing;
@@ -327,8 +329,13 @@
 
     // Turns to the side with more room when heading forward, back to forward otherwise.
     int turnDirection() const {
-        if (cursor_.yaw == 0.0f) return cursor_.at.x > 0.0f ? -1 : (cursor_.at.x < 0.0f ? 1 : (random_.range(0, 2) ? 1 : -1));
-        return cursor_.yaw > 0.0f ? -1 : 1;
+        if (cursor_.yaw != 0.0f) return cursor_.yaw > 0.0f ? -1 : 1;
+        if (cursor_.at.x != 0.0f) return cursor_.at.x > 0.0f ? -1 : 1;
+        // On the centre line both sides have the same room, so the side is drawn. A mirrored level
+        // makes the same draw (the later pieces depend on it) and takes the other side; the turns
+        // after it follow from where this one leads, so they come out mirrored by themselves.
+        const int drawn = random_.range(0, 2) ? 1 : -1;
+        return side_ < 0.0f ? -drawn : drawn;
     }
     bool turnFits(int direction) const {
         const float r = k_.turnRadius;
@@ -419,7 +426,17 @@
     Place cursor_;
     int flags_ = 0;
     LevelPlan plan_;
+    float side_;    // 1, or -1 in a mirrored level: multiplies what lies left or right by choice
 };
+
+// The optional "mirrored": true lays the level with its turns and slalom lanes on the other side.
+// Left out or false, the level is laid the usual way round.
+bool mirroredFrom(const json& params, const std::string& where) {
+    if (!params.contains("mirrored")) return false;
+    if (!params["mirrored"].is_boolean())
+        throw eng::ContentError(where + ": /params/mirrored: expected true or false");
+    return params["mirrored"].get<bool>();
+}
 
 int levelFrom(const json& params, const std::string& where) {
     if (!params.contains("level") || !params["level"].is_number_integer() || params["level"].get<int>() < 1 ||
@@ -438,8 +455,10 @@
 }
 
 eng::GameObject& generateChallengeLevel(eng::World& templates, const json& params, const std::string& name) {
-    const int level = levelFrom(params, "content/resources/" + name + ".json");
-    LevelLayout layout(level);
+    const std::string where = "content/resources/" + name + ".json";
+    const int level = levelFrom(params, where);
+    // The set keeps the level's usual name either way round.
+    LevelLayout layout(level, mirroredFrom(params, where));
     CourseBuilder& b = layout.builder();
     return b.load(templates, b.build("haasteobjektit" + std::to_string(level), FramePose{}), name);
 }
